The publish tests check the names, sizes and paths of the files that a page will send, but not the rest of what filesToPublish promises. They do not check that a link out of the folder, a named pipe or a folder used by the page is reported as refused, or that a listed file carries the right folder, device and inode. pageFileProblem has no check here, nor has a session folder opened through a symbolic link. Please cover these, so that a page cannot quietly go up incomplete after a later change.

The test in files() calls filesToPublish with three arguments: the folder, the page's name and the page's HTML. It collects the names, opens each local path, and compares the reported size with the size of the opened file. The header gives the function a fourth parameter, refused, which receives a Problem for a file that is there but cannot be sent. This call leaves it at its default of nullptr, so whatever the function would report there goes unexamined.

That matters because a refusal and a missing entry look the same in the list of names. Take a page holding `<img src="out.png">`, where out.png is a link that leads outside the folder. Under the present lines found is just index.html, and the comparison passes. It would pass equally well if the code stopped reporting the link altogether. The header states the purpose of the report plainly: if the file were left out in silence, the page would go up without it.

I therefore want a second data-driven test, refused(), that passes a list for the problems and looks at it. Each row has the page, the names that are still sent, and the names that must be reported. For the out.png page the new test expects index.html alone in the file list, exactly one problem, the failure Failure::NotInFolder, and a where that ends in out.png.

I considered adding a third column to files_data instead. Every existing row would then need a value for it, including rows where the header does not clearly say whether something is reported, such as a path that climbs out with "..". Guessing those answers would turn assumptions into requirements. A separate table lets me state only the cases that the header settles, and the existing rows stay as they are.

The rows with a refusal are a link out of the folder, a named pipe and a folder used as a picture. One more row has two refused files with a.png between them, which shows that the first refusal neither ends the reading nor hides the second. The opening comment puts the names in page order, but the header says nothing about the order of refusals, so I look for each expected name anywhere in the list and compare the count separately.

The opposite cases matter just as much, because a report full of false alarms is soon ignored. A page whose only file can be sent must report nothing. A missing file is not "there", so by the header's wording it is not a refusal either. A web address and a reference inside a comment complete that group. The comment row uses out.png, so it fails if commented markup is ever read, even though the list of names would look right.

How exactly to check where needs some care. The header says that it holds the file that the problem is about, but not whether that is a relative name or a full path. Checking that where ends with the expected name accepts both and still catches a problem that names the wrong file. I expect it is probably the relative name, but the test does not need to depend on that.

There is one case that I deliberately leave out of the new table. The comment in initTestCase says that the rows expect in.png, a link to a file inside the folder, to be published, while the header speaks of reaching files without following any link. Those two statements do not sit well together, and which of them should give way is a question of behaviour, not of coverage. The new link rows use only out.png, about which both agree.

The PageFile fields are the second gap. The header says that device and inode identify the file listed, so that something put in its place is not sent, and that folder is the session folder as its links lead. The loop in files() reads only name, localPath and size. It already has the file open, so I can call fstat on the same handle and compare st_dev and st_ino directly. This checks the identity of the very file whose size is compared, and it applies to every entry in every row, the page included.

For folder the expected value is the canonical path of m_folder, worked out once before the loop. In the ordinary case that check says little, because m_folder is not itself a link. So I add a link called shortcut beside the site folder and run filesToPublish through it. A page using a.png should still give a.png and index.html, and each entry's folder should be the canonical path of the real site folder, not the path of the shortcut. An implementation that merely copied its argument would fail there.

pageFileProblem answers a related question about the page file itself, and it is declared right after filesToPublish. The header says that it returns no problem when the page can be published, and NotInFolder when the page is missing, a link or not an ordinary file. The new pageFile() test gives it index.html for the first outcome. For the second it uses gone.html, INDEX.HTML, out.png, pipe.png and pics. With index.html the expected failure is Failure::None; with INDEX.HTML it is Failure::NotInFolder, since the folder holds that name only in lower case.

Using out.png, pipe.png and pics as page names looks odd, but the function takes any name, and what is under test is the kind of entry, not its extension. Reusing them means that the fixture grows by a single link. The link goes in m_outer, outside the site folder, so it cannot affect what any page in the existing rows finds.

I also add two rows to files_data, one with out.png and one with gone.png standing between two good pictures. The rows near them each hold something unusable on its own, so they cannot show that reading carries on afterwards. With `<img src="pics/b.gif"><img src="out.png"><img src="a.png">` the expected names are pics/b.gif and a.png, then index.html. These rows use the call without refused, so together with the new table they cover both ways of calling the function. The opening comment has to describe the additional tests as well.

@@ -4,7 +4,9 @@
  * one folder tree with plain files, awkward names, symbolic links that point inside and outside
  * the folder, a named pipe, and files beside the folder. Each data row is a snippet of HTML and
  * the names it should produce, in page order, ahead of index.html. files() compares those names
- * and checks that each local path opens and has the reported size.
+ * and checks that each local path opens and has the reported size, device and inode. refused()
+ * checks which files are told as refused, folderThroughLink() a session folder that is itself
+ * reached by a link, and pageFile() what pageFileProblem says of the page's own file.
  */
 #include "publish/publisher.h"
 #include "support/files.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <sys/stat.h>
 
 using namespace tarnwell::publish;
 using tarnwell::test::makePipe;
@@ -26,11 +30,18 @@
     void initTestCase();
     void files_data();
     void files();
+    void refused_data();
+    void refused();
+    void folderThroughLink();
+    void pageFile_data();
+    void pageFile();
 
 private:
     QTemporaryDir m_outer; // holds the session folder and what lies beside it
     // The site folder inside m_outer, set by initTestCase.
     QString m_folder;
+    // A link beside the site folder that leads to it, set by initTestCase.
+    QString m_shortcut;
 };
 
 void TestFilesToPublish::initTestCase()
@@ -52,6 +63,8 @@
     QVERIFY(QFile::link(site.filePath("a.png"), site.filePath("in.png")));
     QVERIFY(QFile::link(outer.filePath("elsewhere"), site.filePath("linked")));
     QVERIFY(makePipe(site.filePath("pipe.png")));
+    m_shortcut = outer.filePath("shortcut");
+    QVERIFY(QFile::link(m_folder, m_shortcut));
 }
 
 void TestFilesToPublish::files_data()
@@ -91,6 +104,13 @@
     QTest::newRow("named pipe") << "<img src=\"pipe.png\">" << none;
     QTest::newRow("a folder") << "<a href=\"pics/\"><a href=\"pics\">" << none;
     QTest::newRow("missing") << "<img src=\"gone.png\">" << none;
+    // What cannot be sent does not end the reading: the files after it are still found.
+    QTest::newRow("around a link out")
+        << "<img src=\"pics/b.gif\"><img src=\"out.png\"><img src=\"a.png\">"
+        << QStringList{"pics/b.gif", "a.png"};
+    QTest::newRow("around a missing file")
+        << "<img src=\"pics/b.gif\"><img src=\"gone.png\"><img src=\"a.png\">"
+        << QStringList{"pics/b.gif", "a.png"};
     // Markup inside a comment or inside script text is not taken as a reference.
     QTest::newRow("in a comment") << "<!-- <img src=\"a.png\"> -->" << none;
     QTest::newRow("in a script's text") << "<script>x='<img src=\"a.png\">'</script>" << none;
@@ -102,12 +122,19 @@
     QFETCH(QStringList, names);
 
     const QList<PageFile> files = filesToPublish(m_folder, "index.html", page);
+    const QString folder = QFileInfo(m_folder).canonicalFilePath();
     QStringList found;
     for (const PageFile &file : files) {
         found.append(file.name);
         QFile opened(file.localPath);
         QVERIFY(opened.open(QIODevice::ReadOnly));
         QCOMPARE(file.size, opened.size());
+        QCOMPARE(file.folder, folder);
+        // The identity by which another file put in its place is told apart.
+        struct stat status;
+        QCOMPARE(::fstat(opened.handle(), &status), 0);
+        QCOMPARE(file.device, quint64(status.st_dev));
+        QCOMPARE(file.inode, quint64(status.st_ino));
     }
     // index.html always ends the list, even when nothing else is found.
     QCOMPARE(found, names + QStringList{"index.html"});
@@ -115,5 +142,84 @@
         QVERIFY(files.last().localPath.startsWith(QFileInfo(m_folder).canonicalFilePath() + u'/'));
 }
 
+static QStringList namesOf(const QList<PageFile> &files)
+{
+    QStringList names;
+    for (const PageFile &file : files)
+        names.append(file.name);
+    return names;
+}
+
+void TestFilesToPublish::refused_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("names"); // still sent, before index.html
+    QTest::addColumn<QStringList>("told");  // refused, in any order
+
+    const QStringList none;
+    QTest::newRow("link out") << "<img src=\"out.png\">" << none << QStringList{"out.png"};
+    QTest::newRow("named pipe") << "<img src=\"pipe.png\">" << none << QStringList{"pipe.png"};
+    QTest::newRow("a folder") << "<img src=\"pics\">" << none << QStringList{"pics"};
+    QTest::newRow("two around a picture")
+        << "<img src=\"out.png\"><img src=\"a.png\"><img src=\"pipe.png\">"
+        << QStringList{"a.png"} << QStringList{"out.png", "pipe.png"};
+    // Only a file that is there and that the page uses can be refused.
+    QTest::newRow("a picture") << "<img src=\"a.png\">" << QStringList{"a.png"} << none;
+    QTest::newRow("missing") << "<img src=\"gone.png\">" << none << none;
+    QTest::newRow("web address") << "<img src=\"http://example.org/a.png\">" << none << none;
+    QTest::newRow("in a comment") << "<!-- <img src=\"out.png\"> -->" << none << none;
+}
+
+void TestFilesToPublish::refused()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, told);
+
+    QList<Problem> problems;
+    const QList<PageFile> files = filesToPublish(m_folder, "index.html", page, &problems);
+    QCOMPARE(namesOf(files), names + QStringList{"index.html"});
+    QCOMPARE(problems.size(), told.size());
+    for (const Problem &problem : problems)
+        QCOMPARE(problem.failure, Failure::NotInFolder);
+    for (const QString &name : told) {
+        const bool named =
+            std::any_of(problems.cbegin(), problems.cend(),
+                        [&name](const Problem &problem) { return problem.where.endsWith(name); });
+        QVERIFY2(named, qPrintable(name));
+    }
+}
+
+void TestFilesToPublish::folderThroughLink()
+{
+    const QList<PageFile> files = filesToPublish(m_shortcut, "index.html", u"<img src=\"a.png\">");
+    QCOMPARE(namesOf(files), (QStringList{"a.png", "index.html"}));
+    // The folder is told as the link leads, not as it was given.
+    for (const PageFile &file : files)
+        QCOMPARE(file.folder, QFileInfo(m_folder).canonicalFilePath());
+}
+
+void TestFilesToPublish::pageFile_data()
+{
+    QTest::addColumn<QString>("pageName");
+    QTest::addColumn<bool>("publishable");
+
+    QTest::newRow("the page") << "index.html" << true;
+    QTest::newRow("missing") << "gone.html" << false;
+    QTest::newRow("letter case differs") << "INDEX.HTML" << false;
+    QTest::newRow("link out") << "out.png" << false;
+    QTest::newRow("named pipe") << "pipe.png" << false;
+    QTest::newRow("a folder") << "pics" << false;
+}
+
+void TestFilesToPublish::pageFile()
+{
+    QFETCH(QString, pageName);
+    QFETCH(bool, publishable);
+
+    const Problem problem = pageFileProblem(m_folder, pageName);
+    QCOMPARE(problem.failure, publishable ? Failure::None : Failure::NotInFolder);
+}
+
 QTEST_GUILESS_MAIN(TestFilesToPublish)
 #include "tst_files_to_publish.moc"
